The text checker's tests leave parts of what csvcheck promises unproven. The lines around an unclosed quote hold only values that fit, so a checker that reported lines inside the quote, or skipped the lines after it, would still pass. Please cover integer limits on both sides for several widths, signed and unsigned, several overlong or out-of-range fields on one line, and quotes that span lines. At command level, show that one file's open quote leaves the next file alone, and that lines before a 0x1A byte are still checked. The checker itself must not change.

The job of csvcheck is to tell a user whether text files pack without loss, so a missed finding is worse here than a clumsy message. The tests already compare whole lists of findings, which is the right instrument. What is thin is the choice of input, because several rows use texts on which a wrong checker and a right one give the same answer.

The clearest case is the row whose text is `5" ta\t1\nx\t2\ny"\t3\n4\t4\n`. It expects one finding, at 1:2, with the argument 2. Line 2 holds `x` and 2, which fit a CHAR 3 and an INT 8 field, and so do the two 4s on line 4. If the checker examined line 2 as an ordinary line, or never resumed after the quote closed, the list would still contain that single finding.

TextChecker documents that lines beginning inside an open quote are reported only through that quote. To pin this, the hidden line has to hold something that would be reported otherwise. With `abcd\t256` on line 2 and `4\t256` on line 4, the expected list is the quote at 1:2 with 2, then an out-of-range finding at 4:3. A checker that looked inside the quote would add findings for line 2, and one that never resumed would lose the finding at 4:3.

Two more rows belong beside it. Four lines that open and close a quote twice must give findings at 1:2 and 3:2, each with 1, which shows that the second quote gets its own place and its own count. A quote that stays open to the end must hide a 256 and an `x` in the integer column, and report only 1:3 with 2. The existing row for an open quote has the valid line `2\tc` after it, so it cannot show that.

Integer limits are the second weak area. I want the lowest and highest value of a field to be accepted, and the value just past each end to be rejected, for the same field. Adding single rows to the big table would scatter that pattern, so a separate test with one line per width reads better. Each line gives the code, the type text, both ends, and the two values just past them.

The expected packed value needs no extra column. Cutting a value to the field's bits makes one step below the range land on the highest value, and one step above it land on the lowest. For INT -4 the range is -8 to 7, so -9 packs as 7 and 8 packs as -8. For INT 12 the range is 0 to 4095, so -1 packs as 4095 and 4096 packs as 0.

I write the limits out as strings instead of computing them with shifts. A computed limit could repeat the very mistake the test is meant to catch, and a literal 2147483647 for INT 31 is easy to verify by hand. I stop at 31 bits on purpose: an unsigned 32-bit field probably has a rule of its own for negative values, and this pattern would not describe it.

For each width the text has four lines: low, high, below, above. The expected findings sit at 3:1 and 4:1. Because the whole list is compared, a finding on line 1 or 2 fails the test as well, so accepting the ends is checked by the same comparison that checks the rejections.

The ordinary table also gains a row with two integers out of range on one line. For `256\t128` in an INT 8 and an INT -8 field, the places are 1:1 and 1:5, and the packed values are 0 and -128. Its second line, `1,200`, puts the bad field after a comma, at 2:3, and 200 cut to eight signed bits is -56. A quoted `"256"` is reported at the column of its opening quote, with the number shown without quotes.

Texts get the same treatment. `abcd\twxyz` in two CHAR 3 fields must yield findings at 1:1 and 1:6, so the first overlong text does not stop the check of the second. `"abc"` must be clean, since the quotes are not part of the three bytes. A byte 0x01 must appear as `\x01` both in the whole text and in the part that is kept, which is how VisibleBytes is documented to spell control bytes.

At the command level I want evidence that each file starts afresh. Three sections serve for that. A ends with a quote open, B has an out-of-range value on line 1 and a missing field on line 2, and C is clean. If the quote state leaked from A, B's first finding at 1:3 would disappear. If line numbers ran on, it would name the wrong line. The summary must then count 3 files, 5 lines and 3 findings.

The last gap concerns the byte 0x1A. I use `16\r\n1`, then the byte, then `16\r\n17\r\n`, with an INT 4 field. The 16 on line 1 must be reported first, then the byte at 2:2, and the summary must say 1 file, 2 lines and 2 findings. The 16 and 17 after the byte are out of range too, so reading on would show up as extra findings and lines. I give this its own test, because a short file with two findings of different kinds is clearer when its whole expected output stands in one place.

The introductory comment needs attention as well. It says that the first test goes straight to TextChecker and that the others run the command. With a second test calling Findings, that sentence becomes false, so it should describe the two groups by their suite names instead.

No helper has to change: Findings, At, Reason and Check already express all of this. The main risk is expecting more than the checker promises, so I keep to results that follow from its documented behaviour and the neighbouring rows. I leave out, for instance, how leading blanks are shown in a finding. The message wording stays out of the tests, since every expected text is still composed from the message constants.

@@ -1,8 +1,9 @@
 /*
- * Drives the text checker at two levels. The first test hands lines straight to TextChecker
- * through Findings and compares the places and reasons it reports with a table of short texts. The
- * others run TextCheckCommand on small files in a temporary directory and compare its status and
- * its whole output. Expected texts are composed from the message constants, so the tests pin which
+ * Drives the text checker at two levels. The TextChecker tests hand lines straight to the checker
+ * through Findings and compare the places and reasons it reports with tables of short texts. The
+ * TextCheckCommand tests run the command on small files in a temporary directory and compare its
+ * status and its whole output. Expected texts are composed from the message constants, so they pin
+ * which
  * message appears, with which arguments and in which order, and not its wording.
  */
 #include "commands/checks/text_check_command.h"
@@ -110,6 +111,16 @@
        "18446744073709551617\n",
        {At("1:1",
            Reason(FINDING_OUT_OF_RANGE, {"18446744073709551617", "INT 8", "0", "255", "1"}))}},
+      {"two fields of a line out of range, and one after a comma",
+       {INT8, SINT8},
+       "256\t128\n1,200\n",
+       {At("1:1", Reason(FINDING_OUT_OF_RANGE, {"256", "INT 8", "0", "255", "0"})),
+        At("1:5", Reason(FINDING_OUT_OF_RANGE, {"128", "INT -8", "-128", "127", "-128"})),
+        At("2:3", Reason(FINDING_OUT_OF_RANGE, {"200", "INT -8", "-128", "127", "-56"}))}},
+      {"a quoted number out of range",
+       {INT8, INT8},
+       "1\t\"256\"\n",
+       {At("1:3", Reason(FINDING_OUT_OF_RANGE, {"256", "INT 8", "0", "255", "0"}))}},
       {"not numbers",
        {INT8, INT8, INT8},
        "abc\t1e3\t- 5\n",
@@ -130,6 +141,17 @@
        {CHAR3},
        "\x95\x5C\x8E\xA6\n",
        {At("1:1", Reason(FINDING_TEXT_TOO_LONG, {"\x95\x5C\x8E\xA6", "CHAR 3", "\x95\x5C\\x8E"}))}},
+      {"quotes do not count towards the length of a text", {CHAR3}, "\"abc\"\n", {}},
+      {"two texts of a line too long",
+       {CHAR3, CHAR3},
+       "abcd\twxyz\n",
+       {At("1:1", Reason(FINDING_TEXT_TOO_LONG, {"abcd", "CHAR 3", "abc"})),
+        At("1:6", Reason(FINDING_TEXT_TOO_LONG, {"wxyz", "CHAR 3", "wxy"}))}},
+      {"text too long, with a control byte that has no letter of its own",
+       {CHAR3},
+       "ab\x01"
+       "cd\n",
+       {At("1:1", Reason(FINDING_TEXT_TOO_LONG, {"ab\\x01cd", "CHAR 3", "ab\\x01"}))}},
       {"fewer fields",
        {INT8, INT8, INT8},
        "1\t2\n1",
@@ -159,6 +181,21 @@
        {CHAR3, INT8},
        "5\" ta\t1\nx\t2\ny\"\t3\n4\t4\n",
        {At("1:2", Reason(FINDING_QUOTE_UNCLOSED, {"2"}))}},
+      // Line 2 would have two findings if it did not begin inside the quote.
+      {"lines inside a quote are not checked, the line after it is",
+       {CHAR3, INT8},
+       "5\" ta\t1\nabcd\t256\ny\"\t3\n4\t256\n",
+       {At("1:2", Reason(FINDING_QUOTE_UNCLOSED, {"2"})),
+        At("4:3", Reason(FINDING_OUT_OF_RANGE, {"256", "INT 8", "0", "255", "0"}))}},
+      {"two quotes, each closed on the next line",
+       {CHAR3, INT8},
+       "a\"\t1\nb\"\t2\nc\"\t3\nd\"\t4\n",
+       {At("1:2", Reason(FINDING_QUOTE_UNCLOSED, {"1"})),
+        At("3:2", Reason(FINDING_QUOTE_UNCLOSED, {"1"}))}},
+      {"a quote left open hides what follows to the end",
+       {INT8, CHAR3},
+       "1\t\"ab\n256\tc\nx\td\n",
+       {At("1:3", Reason(FINDING_QUOTE_UNCLOSED, {"2"}))}},
       {"a quote left open to the end",
        {INT8, CHAR3},
        "1\t\"ab\n2\tc\n",
@@ -184,6 +221,36 @@
   }
 }
 
+// Both ends of a range pack as written, and one step past either end does not. Cut to the field's
+// bits, the value below the range becomes its highest and the value above it its lowest.
+TEST(TextChecker, IntegerRangesEndWhereTheirBitsDo) {
+  struct {
+    int code;
+    const char* type;
+    const char* low;
+    const char* high;
+    const char* below;
+    const char* above;
+  } cases[] = {
+      {4, "INT 4", "0", "15", "-1", "16"},
+      {12, "INT 12", "0", "4095", "-1", "4096"},
+      {31, "INT 31", "0", "2147483647", "-1", "2147483648"},
+      {-4, "INT -4", "-8", "7", "-9", "8"},
+      {-8, "INT -8", "-128", "127", "-129", "128"},
+      {-31, "INT -31", "-1073741824", "1073741823", "-1073741825", "1073741824"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string text =
+        std::string(c.low) + "\n" + c.high + "\n" + c.below + "\n" + c.above + "\n";
+    // Nothing is expected for lines 1 and 2, which hold the ends themselves.
+    std::vector<std::string> expected = {
+        At("3:1", Reason(FINDING_OUT_OF_RANGE, {c.below, c.type, c.low, c.high, c.high})),
+        At("4:1", Reason(FINDING_OUT_OF_RANGE, {c.above, c.type, c.low, c.high, c.low}))};
+    EXPECT_EQ(Findings(Descriptor({c.code}), text), expected);
+  }
+}
+
 // Takes what follows the command word: the layout file, the folder and the extension of the text
 // files.
 testing::HandlerRun Check(std::vector<const char*> args) {
@@ -215,6 +282,30 @@
   run = Check({"def.ini", "txt", ".txt"});
   EXPECT_EQ(run.status, CHECK_CLEAN);
   EXPECT_EQ(run.output, Crlf(ComposeMessage(MSG_TEXT_CHECK_SUMMARY, {"2", "3", "0"})));
+}
+
+// Neither the quote that A.txt leaves open nor its line numbers carry over to B.txt.
+TEST(TextCheckCommand, EachFileStartsAfresh) {
+  ScopedTempDir dir;
+  MakeDirectory("txt");
+  WriteBytes("def.ini", "[A]\nCHAR 2\n[B]\nINT 4\nINT 4\n[C]\nINT 4\n");
+  WriteBytes("txt/A.txt", "\"a\r\nb\r\n");
+  WriteBytes("txt/B.txt", "1\t16\r\n3\r\n");
+  WriteBytes("txt/C.txt", "15\r\n");
+  testing::HandlerRun run = Check({"def.ini", "txt", ".txt"});
+  EXPECT_EQ(run.status, CHECK_FINDINGS);
+  // Two lines of A, two of B and one of C make 5.
+  EXPECT_EQ(run.output,
+            Crlf(ComposeMessage(MSG_FINDING_AT_COLUMN,
+                                {PathAsOpened("txt\\A.txt"), "1", "1",
+                                 Reason(FINDING_QUOTE_UNCLOSED, {"1"})}) +
+                 ComposeMessage(MSG_FINDING_AT_COLUMN,
+                                {PathAsOpened("txt\\B.txt"), "1", "3",
+                                 Reason(FINDING_OUT_OF_RANGE, {"16", "INT 4", "0", "15", "0"})}) +
+                 ComposeMessage(MSG_FINDING_AT_COLUMN,
+                                {PathAsOpened("txt\\B.txt"), "2", "2",
+                                 Reason(FINDING_TOO_FEW_FIELDS, {"2", "1"})}) +
+                 ComposeMessage(MSG_TEXT_CHECK_SUMMARY, {"3", "5", "3"})));
 }
 
 // Text mode ends a text file at its first byte 0x1A; what follows would never be packed.
@@ -264,6 +355,25 @@
   }
 }
 
+// The 16 and the 17 after the byte are never read, so they add neither findings nor lines.
+TEST(TextCheckCommand, LinesBeforeAByte1AAreStillChecked) {
+  ScopedTempDir dir;
+  MakeDirectory("txt");
+  WriteBytes("def.ini", "[A]\nINT 4\n");
+  WriteBytes("txt/A.CSV",
+             "16\r\n1\x1A"
+             "16\r\n17\r\n");
+  testing::HandlerRun run = Check({"def.ini", "txt", ".CSV"});
+  EXPECT_EQ(run.status, CHECK_FINDINGS);
+  EXPECT_EQ(run.output,
+            Crlf(ComposeMessage(MSG_FINDING_AT_COLUMN,
+                                {PathAsOpened("txt\\A.CSV"), "1", "1",
+                                 Reason(FINDING_OUT_OF_RANGE, {"16", "INT 4", "0", "15", "0"})}) +
+                 ComposeMessage(MSG_FINDING_AT_COLUMN, {PathAsOpened("txt\\A.CSV"), "2", "2",
+                                                        FINDING_END_OF_TEXT_BYTE}) +
+                 ComposeMessage(MSG_TEXT_CHECK_SUMMARY, {"1", "2", "2"})));
+}
+
 TEST(TextCheckCommand, TroubleIsNotAFinding) {
   ScopedTempDir dir;
   MakeDirectory("txt");
